The journal failure sweeps cover a file operation that fails once and a disk that keeps failing until the model is closed. They do not cover a disk that fails for a while and works again while the database is still open. The tests should show, for every step of an append, that an edit refused by the disk and another made during the outage are both saved by a retry after recovery. For every step of a compaction, they should show that saving again writes the new file. A compaction without any failure should also be required to leave the new file.

Both sweeps iterate over two modes, `TMode::Once` and `TMode::FromThenOn`, and set `fs.FailAt` to the current operation count plus `n`. In the append sweep, a retry is made only under `TMode::Once`. Under `TMode::FromThenOn` the model goes out of scope with its edit unsaved, and the next load may show the model before or after that edit. The compaction sweep calls `Save` once, swallows any `EStreamError`, and accepts a database file equal to either `old` or `live`.

What is missing is the outage that ends. A disk that is full or detached for a minute makes several operations fail in a row, including whatever the store attempts as cleanup, and then works again while the program is still running. That differs from a single failure, because the cleanup probably succeeds after a single failure. `TDatabaseFile` has a flag, `truncatePending_`, for a journal that may hold bytes beyond the counted size, so a persistent failure followed by a good append is a state the store is meant to handle. Neither sweep continues from that state with a working disk.

`TFailingFileSystem` already offers what I need, since a `FailAt` of 0 means that no operation fails. Recovery is therefore one assignment made while the model is alive, and the support class needs no new mode. I want both sweeps to run the same three cases: once, from then on, and from then on with recovery. A small table of mode and recovery flag expresses that, and a structured binding keeps the name `mode` in both loops, so `fs.Mode = mode` works as before. Separate tests for recovery would repeat the whole sweep scaffolding for a few different statements.

In the append sweep, the recovery case makes a second edit before the disk comes back, with `ToggleDone((n + 1) % 40)`. The two indexes always differ, so the second toggle cannot simply undo the first one. The edit must leave `Unsaved` set, because the file layer still fails. Then I take `after` again, because the expected model now includes both edits, and reset `FailAt`. From there the recovery case shares the retry with the `Once` case. After a successful retry I also check that `Unsaved` is false and `LastError` is empty, which is what the facade's save state promises after a success.

Take `n` equal to 1 under `TMode::FromThenOn`. Today the first file operation of `ToggleDone(1)` fails, `saved` stays false, and a load that equals either `before` or `after` passes. In the recovery case, `ToggleDone(2)` follows during the outage, `RetryUnsaved` must return true, and the next load must equal the model with both toggles. With `n` equal to 39, the two indexes are 39 and 0, so the wrap-around is harmless.

In the compaction sweep, order matters: `failed` compares `Operations` with `FailAt`, so it has to be computed before `FailAt` is reset. Otherwise the comparison would be against 0, and the loop would never end. After that, a second `Save` must not throw. I compare the file with `live` only after the model's scope has closed, where `now` is already read, so the test does not open the database a second time while the model holds its lock.

That comparison can also cover the round in which nothing failed. At present such a round would pass even if `Save` had left the old file in place, because `now == old` is accepted and the edits would still load from the journal. Requiring `now` to equal `live` whenever `failed` is false or the disk has recovered closes that hole. For `n` equal to 1 without recovery, the old file remains an acceptable result, as it is today.

The existing two cases keep all their checks. The database file must still be untouched by appends, retries included, and each compaction round must still load to `live`. The extra case adds about half as many rounds again to each sweep, which seems acceptable for a generated database of 60 tasks. The comments above both tests also have to state what recovery guarantees, since they serve as the description of what each sweep proves.

@@ -7,14 +7,27 @@
 
 using TMode = TFailingFileSystem::TMode;
 
+// How the file layer fails in a sweep.
+struct TFailureCase {
+    TMode Mode;
+    bool Recovers; // the disk works again while the model is still open
+};
+
+constexpr TFailureCase FailureCases[] = {
+    {TMode::Once, false},
+    {TMode::FromThenOn, false},
+    {TMode::FromThenOn, true},
+};
+
 // The n-th file operation of an edit's append fails, for every n: an edit reported saved is
 // there after the next load; one reported unsaved stays in memory and is saved by a retry, or,
 // when the disk keeps failing, the next load shows the model before or after it, nothing else.
+// When the disk recovers, one retry saves that edit and another made during the outage.
 // The database file is never touched.
 TEST_F(JournalTest, aFailingFileLayerAtEveryStepOfAnAppend)
 {
     std::vector<std::uint8_t> file = FileBytes(database);
-    for (const TMode mode : {TMode::Once, TMode::FromThenOn}) {
+    for (const auto& [mode, recovers] : FailureCases) {
         bool failed = true;
         for (int n = 1; failed; ++n) {
             std::vector<std::uint8_t> before;
@@ -36,8 +49,16 @@
                 if (!saved) {
                     EXPECT_FALSE(model.facade.GetSaveState().LastError.empty()) << n;
                 }
-                if (!saved && mode == TMode::Once) {
+                if (!saved && recovers) {
+                    model.facade.GetTaskManager().ToggleDone((n + 1) % 40); // still failing
+                    EXPECT_TRUE(model.facade.GetSaveState().Unsaved) << n;
+                    after = model.Bytes();
+                    fs.FailAt = 0;
+                }
+                if (!saved && (mode == TMode::Once || recovers)) {
                     EXPECT_TRUE(model.facade.RetryUnsaved()) << n;
+                    EXPECT_FALSE(model.facade.GetSaveState().Unsaved) << n;
+                    EXPECT_TRUE(model.facade.GetSaveState().LastError.empty()) << n;
                     saved = true;
                 }
             }
@@ -57,10 +78,11 @@
 }
 
 // The n-th file operation of a compaction fails, for every n: every edit stays (in the journal
-// or in the new file) and the database file is exactly the old or the new one.
+// or in the new file) and the database file is exactly the old or the new one. It is the new
+// one when nothing failed, and when the disk recovers and the model is saved again.
 TEST_F(JournalTest, aFailingFileLayerAtEveryStepOfACompaction)
 {
-    for (const TMode mode : {TMode::Once, TMode::FromThenOn}) {
+    for (const auto& [mode, recovers] : FailureCases) {
         bool failed = true;
         for (int n = 1; failed; ++n) {
             const std::vector<std::uint8_t> old = FileBytes(database);
@@ -82,9 +104,16 @@
                 } catch (const EStreamError&) {
                 }
                 failed = fs.Operations >= fs.FailAt;
+                if (failed && recovers) {
+                    fs.FailAt = 0;
+                    EXPECT_NO_THROW(model.facade.Save()) << n;
+                }
             }
             const std::vector<std::uint8_t> now = FileBytes(database);
             EXPECT_TRUE(now == old || now == live) << n;
+            if (!failed || recovers) {
+                EXPECT_EQ(now, live) << n;
+            }
             TJournalModel again(database);
             ASSERT_TRUE(again.loaded) << n << ": " << again.facade.GetLastLoadError();
             EXPECT_EQ(again.Bytes(), live) << n;
